read_trace loses track of where plain writes land. It advances a descriptor's offset only when that descriptor writes, so a write that follows an lseek or a read is replayed at the wrong place. The same happens when a write goes through a descriptor duplicated by dup or fcntl. A positioned write to an O_APPEND descriptor also ignores append mode. Replayed contents, and the crash states built from them, should match what Linux does in these cases. pwritev should be understood like pwrite64. Reads and seeks should no longer be reported as unmodelled, and zero-length writes must not lengthen a file.

The crash states are only as good as the bytes the model puts in each file, and a plain write does not carry its position in the trace. read_trace therefore has to reconstruct the position itself. Today `open_file` holds an `offset`, and its comment says how it is kept: it is advanced from the result of each write. That is enough for a program that opens a file and writes straight through it on one descriptor, but not for much else.

The first gap is calls that move the offset without writing. The branch for data calls matches `write`, `pwrite64` and `writev` only, so neither `lseek` nor `read` touches `f->offset`. Suppose `/r/a` holds "abcdef", the run opens it read-write as descriptor 3, seeks to 4 and writes "XY". The present lines give that write offset 0, and the replay ends with "XYcdef". On disk the file is "abcdXY". A read of four bytes in place of the seek produces the same wrong result.

The second gap is duplication. In the kernel, a descriptor made by `dup` refers to the same open file description as its source, so the two share one offset and one set of status flags. Here the `dup` branch stores `*f`, and so does the `F_DUPFD` case, which means the new number gets a copy that drifts apart from the source at once. If descriptor 3 on an empty file is duplicated to 4, then "abc" is written through 3 and "de" through 4, the copy still has offset 0 when the second write arrives. The model ends with "dec", while the real file is "abcde".

The copy also causes trouble in `F_SETFL`. That case sets `f->append` on one entry, so append mode turned on through one descriptor stays invisible through its duplicate. The cause is the same as for the offset: the model keeps per descriptor what belongs to the description. I would rather correct that ownership than propagate each change to every copy, because propagation would need a record of which numbers came from the same open call.

So `fds` should map each number to a `std::shared_ptr<open_file>`. Every successful open of a path under root makes a fresh object, and a duplicate stores the same pointer. Two separate opens of one file then keep separate offsets, as they should, and closing one duplicate drops only its own reference. `file_at` can go on returning a raw `open_file *`, which keeps the code that uses it unchanged. Each branch takes that pointer and finishes with it before any later call could remove the entry.

Duplication then needs one small helper, `share`, used by both `dup` and `fcntl`. It also keeps the rule that the `dup` branch has now: when the source is untracked, an old entry under the new number has to go. The `fcntl` branch currently leaves on a null `f` before it looks at the command, so it never applies that rule to `F_DUPFD`. Moving the duplication commands ahead of the null check makes the two routes agree.

For seeks, the result of `lseek` is the new offset from the start of the file, whichever whence was used. Assigning `ret` is therefore enough, and I do not have to interpret `SEEK_END` or compute a file size. If the seek goes past the end and a write follows, `apply` already fills the gap with zeros, so a sparse write comes out right without further work.

For reads, the result is the number of bytes consumed, so `read` and `readv` add `ret` to the offset. `pread64` and `preadv` name their own offset and leave the descriptor's alone. None of the four changes the disk, so none should become an operation. Today they probably end up in `unmodelled`, along with `lseek`, through the handling of calls the reader does not recognise. Dropping them from that list is a change a caller can notice, and the right one, since the header describes `unmodelled` as calls the model lacks.

With eight calls that differ in three ways, repeated name comparisons would get hard to check. A small table, `transfer_of`, can state for each name whether it writes, whether its bytes come as a list of buffers, and whether it carries an offset. This lets `pwritev` in almost for free: its strings are gathered by `strings_in` as for `writev`, and its offset is argument 3 as for `pwrite64`. I leave `pwritev2` and `preadv2` out of the table, because their flags can ask for append or sync behaviour per call, and treating them as plain transfers would hide that.

Append mode needs one more correction. The present condition tests for `pwrite64` first and takes the offset from the call even when `f->append` is set. Linux appends in that case and ignores the offset. If "/r/a" holds "abc" and is open with `O_APPEND`, a `pwrite64` of "X" at offset 0 gives "Xbc" today and "abcX" on disk. Testing `f->append` first fixes this, while a positioned call still leaves the descriptor's own offset as it was.

Following seeks makes an odd corner easier to reach. `apply` computes `end` as the offset plus the number of bytes, and resizes when the file is shorter. A zero-length write after a seek to 100 in a three-byte file would therefore grow it to 100 bytes, which the kernel does not do. The guard belongs in `apply`, where an empty `bytes` can return before any copying. The operation still appears in `t.ops`, so the numbering of operations does not shift. For the same reason an empty write should not move the offset, not even to the end of the file in append mode.

Some results have to stay as they are. A write through an untracked descriptor on a path under root must still be reported, and standard output and error must still become `output` operations, so I keep that part of the branch. An `lseek` or read on an untracked descriptor can be passed over, because it changes no file and any write that follows through the descriptor is reported by itself. The result of a short write still decides how many bytes are kept.

Tests should pin the final contents through `replay`, since that is what the callers compare with the real tree. The useful cases are a write after a seek, a write after a read, and alternating writes through a descriptor and its duplicate, with the duplicate made once by `dup` and once by `F_DUPFD_CLOEXEC`. A further case should set `O_APPEND` through one of the pair and write through the other.

I would add a `pwrite64` on an append descriptor, a `pwritev` with two buffers, and an empty write past the end that leaves the size unchanged. One check should confirm that a trace with only reads and seeks on a tracked file leaves both `ops` and `unmodelled` empty, provided the file is in the start image and is not truncated on open. Another should open the same file twice and confirm that the two offsets stay independent, because that is the one thing sharing could break if the pointer were attached to the node instead of the open call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -234,17 +235,45 @@
   return out;
 }
 
-// What a descriptor refers to. A directory has a path and keeps ino at -1; a file has a node
-// number and no path, so it can still be written after a rename or unlink.
+// What one open call made. Descriptors duplicated from one another share it, and with it the
+// offset and the append flag, as they share the open file description in the kernel. A directory
+// has a path and keeps ino at -1; a file has a node number and no path, so it can still be written
+// after a rename or unlink.
 struct open_file {
   bool dir = false;
   std::string path; // a directory's
   int ino = -1;
   bool append = false;
-  // Where the next plain write lands. The trace does not state it, so read_trace advances it from
-  // the result of each write.
+  // Where the next plain read or write starts. A write in the trace does not state it, so
+  // read_trace works it out from the results of the reads, writes and seeks before.
   std::int64_t offset = 0;
 };
+
+// How a call moves bytes through a descriptor.
+struct transfer {
+  bool writes = false;
+  bool vectored = false;   // the bytes are spread over a list of buffers
+  bool positioned = false; // argument 3 is the offset, and the descriptor's own does not move
+};
+
+// Gives nothing for a call that is not a plain transfer. pwritev2 and preadv2 are not listed, since
+// their flags can ask for appending or syncing in a single call.
+std::optional<transfer> transfer_of(const std::string &name) {
+  static const std::map<std::string, transfer> calls = {
+      {"read", {false, false, false}},
+      {"readv", {false, true, false}},
+      {"pread64", {false, false, true}},
+      {"preadv", {false, true, true}},
+      {"write", {true, false, false}},
+      {"writev", {true, true, false}},
+      {"pwrite64", {true, false, true}},
+      {"pwritev", {true, true, true}},
+  };
+  auto it = calls.find(name);
+  if (it == calls.end())
+    return std::nullopt;
+  return it->second;
+}
 
 // The call as one readable line: escapes decoded, long strings cut.
 std::string shorten(const std::string &name, const std::string &args) {
@@ -397,6 +426,10 @@
     return;
   case op_kind::write: {
     node &n = im.nodes.at(o.ino);
+    // A write of no bytes changes nothing, even at an offset past the end, where the resize below
+    // would make the file longer.
+    if (o.bytes.empty())
+      return;
     // Images copied from one another share file contents, so the change is made on a fresh string
     // and the pointer swapped. Changing the string in place would alter the other images too.
     auto d = std::make_shared<std::string>(*n.data);
@@ -486,9 +519,10 @@
 }
 
 // Reads lines of the form "pid call(args) = result". Successful calls that change files under root
-// become operations, and those it cannot express go to unmodelled. The paths printed next to
-// descriptors are needed to recognise files under root. at_pause receives the tree at each stop
-// and returns operations to insert there.
+// become operations, and those it cannot express go to unmodelled. Reads and seeks become neither:
+// they only move the offset at which a later write lands. The paths printed next to descriptors
+// are needed to recognise files under root. at_pause receives the tree at each stop and returns
+// operations to insert there.
 trace read_trace(const std::string &text, const std::string &root, const image &start,
                  const std::function<std::vector<op>(const image &now)> &at_pause) {
   trace t;
@@ -498,7 +532,8 @@
   // New files get numbers above all those of the start image, so no number is used twice.
   for (const auto &[ino, n] : start.nodes)
     next = std::max(next, ino + 1);
-  std::map<int, open_file> fds;
+  // Several numbers may point to one open_file. It lives until the last of them is closed.
+  std::map<int, std::shared_ptr<open_file>> fds;
   std::map<std::string, std::string> pending; // by pid: a call not yet finished
   std::string cwd;
   // The mask can only be read by setting it, so it is put back at once.
@@ -515,7 +550,16 @@
   // all pids in the trace.
   auto file_at = [&](const arg &a) -> open_file * {
     auto it = fds.find(static_cast<int>(a.number));
-    return it == fds.end() ? nullptr : &it->second;
+    return it == fds.end() ? nullptr : it->second.get();
+  };
+  // Makes the number `to` a duplicate of the descriptor `from`. If the source is not tracked, the
+  // new number now means an untracked file too, and an old entry under it has to go.
+  auto share = [&](const arg &from, std::int64_t to) {
+    auto it = fds.find(static_cast<int>(from.number));
+    if (it == fds.end())
+      fds.erase(static_cast<int>(to));
+    else
+      fds[static_cast<int>(to)] = it->second;
   };
   auto note_unmodelled = [&](const call &c) {
     t.unmodelled.push_back(shorten(c.name, c.args_text));
@@ -623,7 +667,8 @@
           }
         }
       }
-      fds[static_cast<int>(ret)] = f;
+      // Each open starts an offset of its own, even when the file is already open elsewhere.
+      fds[static_cast<int>(ret)] = std::make_shared<open_file>(std::move(f));
       continue;
     }
     if (c.name == "close") {
@@ -631,20 +676,29 @@
       continue;
     }
     if (c.name == "dup" || c.name == "dup2" || c.name == "dup3") {
-      // If the source is not tracked, the new number now means an untracked file too, and an old
-      // entry under it has to go.
+      share(a.at(0), ret);
+      continue;
+    }
+    if (c.name == "lseek") {
+      // The result is the new offset counted from the start of the file, whatever the call itself
+      // counted from. A seek past the end is fine: the write that follows fills the gap.
       if (open_file *f = file_at(a.at(0)))
-        fds[static_cast<int>(ret)] = *f;
-      else
-        fds.erase(static_cast<int>(ret));
-      continue;
-    }
-    if (c.name == "write" || c.name == "pwrite64" || c.name == "writev") {
-      std::string bytes = c.name == "writev" ? strings_in(a.at(1).raw) : a.at(1).text;
+        f->offset = ret;
+      continue;
+    }
+    if (const std::optional<transfer> io = transfer_of(c.name)) {
+      open_file *f = file_at(a.at(0));
+      if (!io->writes) {
+        // A read changes nothing on disk, so it is no operation. A plain one still moves the
+        // offset: after a read that returned 4, the next plain write starts 4 bytes further on.
+        if (f != nullptr && !io->positioned)
+          f->offset += ret;
+        continue;
+      }
+      std::string bytes = io->vectored ? strings_in(a.at(1).raw) : a.at(1).text;
       // The result says how much was really written: a call that asked for 10 bytes and returned 4
       // keeps the first 4.
       bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(ret)));
-      open_file *f = file_at(a.at(0));
       if (f == nullptr) {
         const auto fd = a.at(0).number;
         // Standard output and error are recorded as output, with ino holding the descriptor number
@@ -668,16 +722,15 @@
       op o;
       o.kind = op_kind::write;
       o.ino = f->ino;
-      // A positioned write brings its own offset and leaves the descriptor's alone. In append mode
-      // the write lands at the end of the file as the model has it now, wherever the last one
-      // ended.
-      if (c.name == "pwrite64")
-        o.offset = a.at(3).number;
-      else if (f->append)
+      // In append mode the write lands at the end of the file as the model has it now, wherever
+      // the last one ended. Linux does this for a positioned write too and ignores its offset.
+      if (f->append)
         o.offset = static_cast<std::int64_t>(now.nodes.at(f->ino).data->size());
       else
-        o.offset = f->offset;
-      if (c.name != "pwrite64")
+        o.offset = io->positioned ? a.at(3).number : f->offset;
+      // A positioned write leaves the descriptor's own offset alone, and so does an empty one,
+      // which in append mode would otherwise move it to the end.
+      if (!io->positioned && !bytes.empty())
         f->offset = o.offset + static_cast<std::int64_t>(bytes.size());
       o.bytes = std::move(bytes);
       o.call = what;
@@ -701,12 +754,16 @@
     if (c.name == "fcntl" || c.name == "fcntl64") {
       open_file *f = file_at(a.at(0));
       const std::string cmd = a.size() > 1 ? a[1].raw : "";
+      // Comes before the check for an untracked source, which share handles itself.
+      if (cmd == "F_DUPFD" || cmd == "F_DUPFD_CLOEXEC") {
+        share(a.at(0), ret);
+        continue;
+      }
       if (f == nullptr)
         continue;
-      if (cmd == "F_DUPFD" || cmd == "F_DUPFD_CLOEXEC") {
-        fds[static_cast<int>(ret)] = *f;
-      } else if (cmd == "F_SETFL" && a.size() > 2) {
-        // F_SETFL replaces the status flags, so append is turned off when the flag is absent.
+      if (cmd == "F_SETFL" && a.size() > 2) {
+        // F_SETFL replaces the status flags, so append is turned off when the flag is absent. The
+        // duplicates of the descriptor see the change too, since they share the open_file.
         f->append = a[2].raw.find("O_APPEND") != std::string::npos;
       } else if (cmd == "F_SETLEASE" && !f->dir) {
         op o;
